The dialog control tests check a control's own fields after a change, but they never check that the change reaches the widget showing the control. A control that updates its state without telling its attached face would leave a running dialog stale, and these tests would still pass. Add coverage for this. Common property changes, choosing a combo box item, click scripts that alter other controls, and checking a radio button should each be followed by the attached face showing the new state. The tests should also pin down that a face is attached only while it lives.

Dialog controls keep their state in plain members, and the widget on the screen is a separate object. `TkmControlFace` is the interface between the two: the control calls `Refresh` when its state changes, and the face shows the result. The declared contract is that the control tells its face whenever its state changes. A user sees a correct dialog only if both halves work, that is, the member changes and the face hears about it.

The checks in the places I am touching cover the first half. The combo box loop reads `Text` and `DisplayPart`, the click script test reads `list.Items`, `memo.Lines()` and `edit.Text`, and the radio button test reads `a.Checked` and `b.Checked`. All of these look at the control itself. If a setter assigned its member and forgot to notify, every one of these expectations would still hold while the window kept the old picture.

The radio button case shows the gap best. Checking `b` has to clear `a`, so `a` changes although nobody assigned anything to it. Clearing another object's flag directly and forgetting that object's face is an easy slip. Today `EXPECT_FALSE(a.Checked)` passes in that situation, yet the dialog would show two marked radio buttons.

The tests need a face without a window. A small class in this file, `RecordingFace`, implements `TkmControlFace`, attaches itself in its constructor and detaches in its destructor. That follows the rule in the control's interface that a face attaches itself while it lives. It refuses focus in `TakeFocus`, since it has no widget that could take the keyboard.

What the face should record needs some thought. A plain counter of `Refresh` calls is the obvious choice, but an exact count would tie the tests to how many notifications one assignment happens to produce, and the interface promises no number. A count above zero is too weak as well, because a control could notify before it stores the new value. So I have the face read the control inside `Refresh` and keep the text it saw in `shown`. Comparing `shown` with the final state proves both that a notification came and that it came late enough to see the new value.

The way of reading differs by control: a radio button has a mark, a memo has lines, and a combo box in the lookup style shows only part of its item. I therefore pass a function that returns a `QString` instead of a property name. The property table can still wrap `ReadProperty` in such a function, and the combo box can use `DisplayPart(ShownText())`, which is the expression its loop already checks.

The new `ControlFace` test walks over a table of class, property and value, with captions, texts, a check mark, the enabled flag and the date format. For the edit control's `Text`, the initial value is read first and then "North" is assigned. If the control notifies, `shown` is "North" and equals what the property reads. If it does not, `shown` is empty, or holds the initial text should attaching itself trigger a refresh, and the comparison fails in either case. The check against the value read beforehand guards the table itself, because a row that assigns a control's default would prove nothing.

The same test pins down the lifetime. Inside the inner block `control.Face()` must be the recording face, and after the block it must be null. A control left with a pointer to a destroyed widget would call into freed memory on its next change, so this is worth stating once for each class in the table. The face object has to be non-const, because the control calls `Refresh` on it through an ordinary pointer and that call modifies it.

In the combo box loop I attach the face after the items are set and before the style and index are assigned. For `csLookup` with "North;N1", choosing index 1 must leave "North" in the face, while `csDropDownList` with the same item must leave "North;N1". The present checks compute those strings from the control on demand; the new one compares the string the face took at its last refresh. The face is declared after `combo`, so it is destroyed first and detaches from a control that still exists.

The click script test gets three faces, one each for the edit, the list box and the memo, because the script changes these by three different routes: property assignment, `Items.Add` with `ItemIndex`, and `Lines.Add`. After the click, the edit's face must hold "South 2", the list's face the chosen item "South", and the memo's face "Memo|2" with its lines joined. Reading the chosen item through `Items.value` is deliberate, since a refresh may arrive while `ItemIndex` is still -1, and `value` then returns an empty string instead of going out of range.

For the radio buttons I give both `a` and `b` a face. After `a` is checked its face must read "on". After `b` is checked, `a`'s face must read "off" and `b`'s must read "on". The first of these expectations matters, because without it an "off" in `a`'s face could date from before `a` was ever checked. The existing checks on the members stay beside the new ones, so a failure tells whether the state or the notification is wrong.

I leave the real widgets out of this. Whether a widget draws the state correctly belongs to the window layer and probably needs a display, whereas the notification can be tested without one. I also do not assert that an assignment of an unchanged value stays silent, because the contract speaks of state changes and says nothing about redundant refreshes. The introductory comment of the file names the new helper along with the others, so a reader knows what takes the widget's place.

@@ -4,7 +4,9 @@
  * Make and changed through AssignProperty via Set, the same property path scripts use. Records
  * come from kmtest::recordOf and are read back with kmtest::readInto at the current stream
  * version. OldComboRecord builds records in older layouts by patching the version bytes of a base
- * view record. DialogScripts builds a dialog page in a report, installs script evaluation and
+ * view record. RecordingFace takes the place of a control's widget and keeps what the control
+ * looked like when it last reported a change. DialogScripts builds a dialog page in a report,
+ * installs script evaluation and
  * switches the shared engine to rmBuild in SetUp, then undoes all of that in TearDown.
  */
 #include "app/Report.h"
@@ -43,6 +45,59 @@
 void Set(TkmView& view, const char* property, const km::Variant& value)
 {
     view.AssignProperty(QString::fromLatin1(property), value);
+}
+
+// Takes the place of the widget that shows a control. It is attached while it lives, and at each
+// Refresh it keeps what `look` reads from the control at that moment.
+class RecordingFace : public TkmControlFace {
+public:
+    RecordingFace(TkmStdControl& control, std::function<QString()> look) : control_(control), look_(std::move(look))
+    {
+        control_.AttachFace(this);
+    }
+    ~RecordingFace() override { control_.DetachFace(this); }
+    RecordingFace(const RecordingFace&) = delete;
+    RecordingFace& operator=(const RecordingFace&) = delete;
+
+    void Refresh() override { shown = look_(); }
+    bool TakeFocus() override { return false; }
+
+    QString shown;
+
+private:
+    TkmStdControl& control_;
+    std::function<QString()> look_;
+};
+
+// A changed property reaches the attached face, which sees the new value already in place.
+TEST(ControlFace, ShowsTheChangedProperty)
+{
+    const struct {
+        const char* className;
+        const char* property;
+        km::Variant value;
+    } cases[] = {
+        {"TkmLabelControl", "Caption", "Total"},   {"TkmButtonControl", "Caption", "Print"},
+        {"TkmCheckBoxControl", "Checked", true},   {"TkmEditControl", "Text", "North"},
+        {"TkmEditControl", "Enabled", false},      {"TkmMemoControl", "Text", "one\r\ntwo"},
+        {"TkmDateEditControl", "DateFormat", 1},
+    };
+    for (const auto& c : cases) {
+        const std::unique_ptr<TkmView> view = Make(c.className, "Control1");
+        auto& control = static_cast<TkmStdControl&>(*view);
+        const auto look = [&] { return control.ReadProperty(QString::fromLatin1(c.property)).toString(); };
+        const QString before = look();
+        {
+            RecordingFace face(control, look);
+            EXPECT_EQ(control.Face(), &face);
+            Set(control, c.property, c.value);
+            // The value must differ from the initial one, or the case would show nothing.
+            EXPECT_NE(face.shown, before) << c.className << '.' << c.property;
+            EXPECT_EQ(face.shown, look()) << c.className << '.' << c.property;
+        }
+        // A face that is gone is no longer known to its control.
+        EXPECT_EQ(control.Face(), nullptr) << c.className;
+    }
 }
 
 struct RecordCase {
@@ -263,10 +318,13 @@
     for (const auto& c : cases) {
         TkmComboBoxControl combo;
         combo.SetItems({QStringLiteral("first"), QString::fromUtf8(c.item)});
+        RecordingFace face(combo, [&] { return combo.DisplayPart(combo.ShownText()); });
         Set(combo, "Style", c.style);
         Set(combo, "ItemIndex", 1);
         EXPECT_EQ(combo.ReadProperty("Text").toString(), QString::fromUtf8(c.text)) << c.item;
         EXPECT_EQ(combo.DisplayPart(combo.ShownText()), QString::fromUtf8(c.shown)) << c.item;
+        // The face was told of the choice as well.
+        EXPECT_EQ(face.shown, QString::fromUtf8(c.shown)) << c.item;
     }
     TkmComboBoxControl combo;
     combo.SetItems({QStringLiteral("a")});
@@ -414,6 +472,10 @@
     auto& list = Add<TkmListBoxControl>("TkmListBoxControl", "ListBox1");
     auto& memo = Add<TkmMemoControl>("TkmMemoControl", "Memo1");
     auto& button = Add<TkmButtonControl>("TkmButtonControl", "Button1");
+    RecordingFace editFace(edit, [&] { return edit.Text; });
+    // value() gives an empty text while no item is chosen.
+    RecordingFace listFace(list, [&] { return list.Items.value(list.ItemIndex); });
+    RecordingFace memoFace(memo, [&] { return memo.Lines().join(QLatin1Char('|')); });
     // Other controls are reached by name from within the button's script.
     button.Script = {"begin",
                      "  ListBox1.Items.Add('North');",
@@ -432,6 +494,10 @@
     // Items[1] is "South" and Lines.Count is 2, which gives "South 2".
     EXPECT_EQ(edit.Text, QStringLiteral("South 2"));
     EXPECT_FALSE(edit.Enabled);
+    // What the script changed is also what the faces show.
+    EXPECT_EQ(editFace.shown, QStringLiteral("South 2"));
+    EXPECT_EQ(listFace.shown, QStringLiteral("South"));
+    EXPECT_EQ(memoFace.shown, QStringLiteral("Memo|2"));
 
     // In the designer a click runs nothing.
     edit.Text.clear();
@@ -471,11 +537,17 @@
     auto& check = Add<TkmCheckBoxControl>("TkmCheckBoxControl", "CheckBox1");
     // The check box is checked first to show that radio buttons leave it alone.
     Set(check, "Checked", true);
+    RecordingFace aFace(a, [&] { return a.Checked ? QStringLiteral("on") : QStringLiteral("off"); });
+    RecordingFace bFace(b, [&] { return b.Checked ? QStringLiteral("on") : QStringLiteral("off"); });
     Set(a, "Checked", true);
+    EXPECT_EQ(aFace.shown, QStringLiteral("on"));
     // Checking b clears a, since both are radio buttons on the same page.
     Set(b, "Checked", true);
     EXPECT_FALSE(a.Checked);
     EXPECT_TRUE(b.Checked);
+    // The face of a hears that a was cleared, although only b was assigned.
+    EXPECT_EQ(aFace.shown, QStringLiteral("off"));
+    EXPECT_EQ(bFace.shown, QStringLiteral("on"));
     EXPECT_TRUE(check.Checked);
     // Unchecking the checked radio button checks none of the others.
     Set(b, "Checked", false);
